The level meter and key strip tests repeat the same steps by hand. Loops that feed equal pairs of peaks are written out again and again, the checks of both bars come in identical pairs, and the key strip region tests spell out the same model, view and sizes twice, with a painter that is gone before the view is used. The checks against the meter's pictures give each point twice and use bare bitmap numbers. Please remove this repetition so that each test shows what it is about. Test names, inputs and expected values must stay as they are.

The level meter test has two halves that do the same things in longhand. In the table loop it builds a CMeterFeed and a CLevelMeter, feeds one pair, feeds silent pairs in a for loop, converts, and compares levelLeft and levelRight with a tolerance of 1e-5f. The half about decay builds the same two objects again, runs two more loops of 21 feeds and repeats the two comparisons. What differs between the halves is a handful of numbers, and those numbers are the part a reader wants to see.

The test in the editor has its own version of this. It feeds the engine's meter thirty times and then runs the clock for 60 ms, once with a peak of std::exp2(5.0f) / 1000.0f on the left, and again with silence inside a loop of ten rounds. The count and the waiting time have to match in both places for the test to make sense, yet nothing ties them together today.

The picture checks in that test are awkward in another way. A line such as the one comparing at(m, 5, 139) with skin(3041, 5, 139) gives the point twice, and the check only means something if both copies agree. A slip in one of them would compare two unrelated pixels. The bitmap numbers are bare as well, although CLevelMeterView already declares kLitBitmap and kUnlitBitmap with the values 3041 and 3040.

The two key strip region tests start with the same four statements: a model, initialise with 342, 225 and 135, a view, and buildKeys. Only the lowest note differs, 48 in one and 0 in the other, and each test has to write it twice, because the model and the view both take it. The row height of 7 and the height of 135 are also repeated for each object, so a test could easily build a view that does not match its model.

That setup has one more weak point. The painter is passed as CPanelPainter{}, a temporary that ends with the declaration of the view, while CKeyStripView stores a const reference to it. Building regions probably never touches the painter, since the tests create no window and paint nothing. Still, a test should not leave its object holding a reference to something that is already gone. Giving the painter a name and a lifetime comes for free once the setup lives in one place.

For the meter I want a small struct, FedMeter, that owns the feed and the meter, with pairs for n equal feeds and expectLevels for both bars. I prefer it to a gtest fixture because the table loop needs a fresh meter for every case, and a fixture gives only one per test. The feed has to be declared before the meter, because the meter is constructed from it and reads its count at that moment.

The pairs function should go through CLevelMeter::feed and not add to the CMeterFeed directly. The present loops call meter.feed, so that route is part of what the test exercises, and it should stay that way. The editor test does the opposite and adds to the engine's meter feed, because there the view's own timer does the converting. Its helper therefore belongs in the EditorDisplays fixture and keeps calling h.engine().meter.add.

The numbers come out the same. For the first case, 0.5 and 0.25 followed by 21 silent pairs, the present lines make 22 feeds and expect log2(500) / 10, about 0.897, on the left and log2(250) / 10, about 0.797, on the right. With FedMeter the calls are pairs(1, 0.5, 0.25) and pairs(21, 0, 0), which are the same 22 calls in the same order. The case with 19 silent pairs still stops at 20 feeds, where convert has to decline.

The decay half keeps its sequence too: 21 feeds, a conversion that must succeed, a second one that must decline, 21 silent feeds, and another conversion that must succeed. The expected levels remain log2(125) / 10 and log2(62.5) / 10. The order matters because the immediate second conversion shows that the feeds were used up, so I leave those three calls to convert in the test body and do not hide them in a helper.

For the editor test, feedMeter carries the thirty pairs and the 60 ms. The meter's timer period is 50 ms and a conversion needs more than twenty feeds, so the two values belong together as one step. The silent phase becomes ten calls. The comment about the level falling by 0.2 each time moves above the loop, since it describes the sequence as a whole and remains true.

For the pictures, expectPicture takes the view, the bitmap and one point, and uses that point for both the view and the bitmap. With litTop at 71, the check still compares row 71 with bitmap 3041 and row 70 with bitmap 3040. The check that the panel's background shows between the bars cannot use it, because the point (20, 70) in the view corresponds to (342, 122) in the picture. That one keeps its explicit call to skin.

Moving checks into helpers has a cost: a failure reports the helper's line and not the test's. I make up for that with messages. expectLevels takes a text naming the case or step, which the table already provides, and expectPicture prints the bitmap and the point. Within the meter test every combination of bitmap and point occurs once, so the message identifies the check.

The region tests fit a real fixture, because each of them needs exactly one strip. If I name it KeyStripRegions, the suite name stays and only TEST becomes TEST_F, so anyone filtering by test name sees no difference. Its build function takes the lowest note and passes it to both initialise and buildKeys along with the shared height and row height. The members are the model, the painter and then the view, so the view is constructed last and destroyed first, and both of its references stay valid. The view now exists before initialise runs, which is harmless because its constructor only stores those references.

No new cases are needed, since the aim is the same coverage with less text. What has to hold afterwards is that every region, colour and level expected today is still compared against the same value. I keep the member names model and v in the fixture so that the bodies of the region tests stay as they are, and a reviewer only has to compare the setup.

@@ -42,6 +42,23 @@
 // The editor suite's environment gets every test here past the splash.
 
 // ---- level meter ----
+
+// A meter on a feed of its own, with the steps that its test repeats.
+struct FedMeter {
+    // The same pair of peaks n times over; each pair counts as one feed.
+    void pairs(int n, float left, float right) {
+        for (int i = 0; i < n; ++i) meter.feed(left, right);
+    }
+    // Compares both bars. The text names the case or step, as a failed check gives the line in
+    // here and not the one in the test.
+    void expectLevels(float left, float right, const char* what) const {
+        EXPECT_NEAR(meter.levelLeft(), left, 1e-5f) << what;
+        EXPECT_NEAR(meter.levelRight(), right, 1e-5f) << what;
+    }
+    // Declared before the meter, which is constructed from it and keeps a reference.
+    CMeterFeed feed;
+    CLevelMeter meter{feed};
+};
 
 TEST(LevelMeter, ConvertsPeaksAfterMoreThanTwentyFeedsAndDecaysThemByFour) {
     // One pair of peaks is fed first and then zeroPairsAfter silent pairs, so the meter sees one
@@ -64,27 +81,23 @@
         {"a negative peak is an empty bar", -0.5f, 1.024f, 21, true, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        CMeterFeed feed;
-        CLevelMeter meter(feed);
-        meter.feed(c.left, c.right);
-        for (int i = 0; i < c.zeroPairsAfter; ++i) meter.feed(0.0f, 0.0f);
-        EXPECT_EQ(meter.convert(), c.converts) << c.what;
-        EXPECT_NEAR(meter.levelLeft(), c.levelLeft, 1e-5f) << c.what;
-        EXPECT_NEAR(meter.levelRight(), c.levelRight, 1e-5f) << c.what;
+        FedMeter fed;
+        fed.pairs(1, c.left, c.right);
+        fed.pairs(c.zeroPairsAfter, 0.0f, 0.0f);
+        EXPECT_EQ(fed.meter.convert(), c.converts) << c.what;
+        fed.expectLevels(c.levelLeft, c.levelRight, c.what);
     }
     // The next conversion sees a quarter of the peaks: two tenths lower.
-    CMeterFeed feed;
-    CLevelMeter meter(feed);
-    for (int i = 0; i < 21; ++i) meter.feed(0.5f, 0.25f);
-    ASSERT_TRUE(meter.convert());
+    FedMeter fed;
+    fed.pairs(21, 0.5f, 0.25f);
+    ASSERT_TRUE(fed.meter.convert());
     // The conversion used up the feeds counted so far, so an immediate second one has to decline.
-    EXPECT_FALSE(meter.convert());
-    for (int i = 0; i < 21; ++i) meter.feed(0.0f, 0.0f);
-    ASSERT_TRUE(meter.convert());
+    EXPECT_FALSE(fed.meter.convert());
+    fed.pairs(21, 0.0f, 0.0f);
+    ASSERT_TRUE(fed.meter.convert());
     // The peak of 0.5 has become 0.125, hence 125 in place of 500. A quarter takes 2 off the
     // logarithm and so 0.2 off the level.
-    EXPECT_NEAR(meter.levelLeft(), std::log2(125.0f) / 10, 1e-5f);
-    EXPECT_NEAR(meter.levelRight(), std::log2(62.5f) / 10, 1e-5f);
+    fed.expectLevels(std::log2(125.0f) / 10, std::log2(62.5f) / 10, "a quarter of the peaks");
 }
 
 // The panel is opened in the constructor, so each test starts with the display windows in place.
@@ -101,6 +114,17 @@
         return h.pixel(v.rect().left + x, v.rect().top + y) & 0xffffff;
     }
     static std::uint32_t skin(int id, int x, int y) { return vx::gui::skinBitmap(id)->pixel(x, y); }
+    // The view shows the picture's own pixel at (x, y). A failed check names the picture and the
+    // point, as its line number is the one in here.
+    void expectPicture(const vx::gui::CView& v, int id, int x, int y) const {
+        EXPECT_EQ(at(v, x, y), skin(id, x, y)) << "picture " << id << " at " << x << "," << y;
+    }
+    // Thirty equal pairs, more than a conversion waits for, and then time for the meter's 50 ms
+    // timer to convert them.
+    void feedMeter(float left, float right) {
+        for (int i = 0; i < 30; ++i) h.engine().meter.add(left, right);
+        h.run(60);
+    }
     bool loadDemoLoop() {
         const std::string loop = std::string(VX_SOURCE_DIR) + "/examples/demo_loop.wav";
         return h.engine().loops.bank.currentSlot()->loadLoop(loop, "demo_loop.wav");
@@ -114,15 +138,14 @@
     EXPECT_EQ(m.leftBar(), (CRect{2, 2, 14, 140}));
     EXPECT_EQ(m.rightBar(), (CRect{26, 2, 38, 140}));
     // Left at a level of one half, right silent.
-    for (int i = 0; i < 30; ++i) h.engine().meter.add(std::exp2(5.0f) / 1000.0f, 0.0f);
-    h.run(60);
+    feedMeter(std::exp2(5.0f) / 1000.0f, 0.0f);
     // The bar is 138 rows high and ends at 140, so half a level starts at row 140 - 69 = 71. Row
     // 71 must show the lit picture 3041 and row 70 the unlit 3040.
     const int litTop = int(140.0f - 138.0f * 0.5f);
-    EXPECT_EQ(at(m, 5, litTop), skin(3041, 5, litTop));
-    EXPECT_EQ(at(m, 5, 139), skin(3041, 5, 139));
-    EXPECT_EQ(at(m, 5, litTop - 1), skin(3040, 5, litTop - 1));
-    EXPECT_EQ(at(m, 30, 139), skin(3040, 30, 139));
+    expectPicture(m, CLevelMeterView::kLitBitmap, 5, litTop);
+    expectPicture(m, CLevelMeterView::kLitBitmap, 5, 139);
+    expectPicture(m, CLevelMeterView::kUnlitBitmap, 5, litTop - 1);
+    expectPicture(m, CLevelMeterView::kUnlitBitmap, 30, 139);
     // Frames: outer then inner, and the panel between the bars.
     EXPECT_EQ(at(m, 0, 0), rgb(56, 56, 56));
     EXPECT_EQ(at(m, 15, 141), rgb(119, 119, 119));
@@ -133,13 +156,10 @@
     // picture: the background shows between the bars.
     EXPECT_EQ(at(m, 20, 70), skin(3030, 342, 122));
     // Silence empties the bars within a few conversions.
-    for (int t = 0; t < 10; ++t) {
-        // Silence has to be fed too, since a conversion waits for feeds. Each one takes 0.2 off,
-        // so the level goes 0.5, 0.3, 0.1 and then below the bar.
-        for (int i = 0; i < 30; ++i) h.engine().meter.add(0.0f, 0.0f);
-        h.run(60);
-    }
-    EXPECT_EQ(at(m, 5, 139), skin(3040, 5, 139));
+    // Silence has to be fed too, since a conversion waits for feeds. Each one takes 0.2 off, so the
+    // level goes 0.5, 0.3, 0.1 and then below the bar.
+    for (int t = 0; t < 10; ++t) feedMeter(0.0f, 0.0f);
+    expectPicture(m, CLevelMeterView::kUnlitBitmap, 5, 139);
 }
 
 // ---- waveform display ----
@@ -396,11 +416,23 @@
 
 // ---- key strip ----
 
-TEST(KeyStripRegions, KeysAreRowsUpFromTheBottomWithWhiteKeysReachingBesideTheBlackOnes) {
+// A key strip without a window: the model, and a view that has only its key regions built. Both
+// get the same sizes, 135 rows with 7 rows a key.
+struct KeyStripRegions : ::testing::Test {
+    static constexpr int kHeight = 135, kRowHeight = 7;
+    void build(int lowestNote) {
+        model.initialise(342, 225, kHeight, lowestNote, kRowHeight);
+        v.buildKeys(lowestNote, kRowHeight, kHeight);
+    }
+    // The view keeps references to the model and the painter, so both are declared before it and
+    // outlive it.
     CKeyStrip model;
-    model.initialise(342, 225, 135, 48, 7);
-    CKeyStripView v(model, CPanelPainter{});
-    v.buildKeys(48, 7, 135);
+    CPanelPainter painter{};
+    CKeyStripView v{model, painter};
+};
+
+TEST_F(KeyStripRegions, KeysAreRowsUpFromTheBottomWithWhiteKeysReachingBesideTheBlackOnes) {
+    build(48);
     // 135 rows hold 19 whole keys of 7 rows. Two more allow for a partly visible key at the top
     // and the row below the window.
     EXPECT_EQ(v.keyCount(), 135 / 7 + 2);
@@ -445,11 +477,8 @@
     EXPECT_TRUE(v.gapRegion().contains(5, 128));
 }
 
-TEST(KeyStripRegions, LowestNoteZeroHasNoKeyBelowTheWindow) {
-    CKeyStrip model;
-    model.initialise(342, 225, 135, 0, 7);
-    CKeyStripView v(model, CPanelPainter{});
-    v.buildKeys(0, 7, 135);
+TEST_F(KeyStripRegions, LowestNoteZeroHasNoKeyBelowTheWindow) {
+    build(0);
     // Index 0 would be note -1, which does not exist.
     EXPECT_TRUE(v.keyRegion(0).empty());
     EXPECT_FALSE(v.keyRegion(1).empty());
